The real-browser import test asks for bookmarks as well as history, but looks only at page titles and a minimum visit count. An import that dropped every bookmark, stored visits at the wrong time or doubled everything on a second run would still pass. Please have the test start the browser on a profile that already holds a bookmark, and check that the bookmark arrives. Stored visits should match what the browser recorded, at times within the browser's run. Importing the closed profile again should add nothing. The existing checks stay.

The test runs a real headless Chromium, waits until both fixture pages are in its history, closes it and imports the profile with `opened->import(sources[0], true, true)`. The two flags ask for bookmarks and history. What follows covers only part of that: `summary->visits_added` must be at least 2, and a history search must return the two pages with their titles. The bookmark half of the import runs without anything looking at its result.

The cause is in the setup as much as in the assertions. The user-data folder is created empty, so the test itself gives the browser no bookmark to keep. Some browser packages may bring bookmarks of their own, but a test cannot rely on that. A meaningful bookmark check therefore needs a known link in the profile before the browser starts.

I considered having the browser create the bookmark through its own internal pages. The driver leaves internal pages out of its tab list, so this route would be fragile. Placing a small `Bookmarks` file in the `Default` folder before launch is simpler, and it still tests something real: the browser opens the profile, may rewrite the file while it runs, and the import reads whatever is there after the close. The link points at the second fixture page, so its URL is known and needs no extra route.

The file has to look like one the browser accepts. I give it a version, the roots `bookmark_bar`, `other` and `synced`, and one link under the first root. I leave out the checksum and the dates. From my knowledge of the format, Chromium tolerates both gaps by renumbering ids and filling in times, but this is the one assumption that a run against the installed browser should confirm. I build the text with nlohmann-json and `base::to_json_text` rather than by joining strings, so the URL is quoted properly. The helper returns whether the write succeeded, and the test asserts that, so a full disk does not show up later as a missing bookmark.

For history, the lower bound of 2 says little about what is stored. The profile reader already gives each visit as a page index and a time in Unix milliseconds, and `recent_visits` gives the stored visits with URL and time. I reduce both sides to a set of URL and time pairs and compare the sets. The reader runs again after the browser has closed, because a snapshot taken while it was running could miss a late write. Both the reader and the import then see the same settled files.

Comparing the two sides alone has a blind spot. The import most likely uses the same reader, so an error in converting times would appear on both sides and cancel out. The browser's clock and the test's clock are the same machine clock, so I take `store::now_ms()` just before launch and just after the close, and require every recorded visit to lie between them, both ends included. Whole-millisecond truncation is harmless at the lower end, since the start time is truncated in the same way.

Take a visit to the first page at 1705526400123 Unix milliseconds. Suppose the reader forgot the offset between the year 1601, where Chromium's clock starts, and 1970, which is 11644473600 seconds. The visit would come out as 13350000000123. Under the present lines that passes, because two visits are still added and both titles are right. With the new bounds, `EXPECT_LE(visit.visited_at, closed)` fails, and its output shows both numbers.

The other gap is repetition. The store promises that a later import finds its folder again, skips links already there and skips visits recorded at the same millisecond. Nothing in this test imports twice. If the first import adds 2 visits and skips none, a second one over the closed profile must report 0 added and 2 skipped. In general the second skip count equals the first run's added and skipped visits together, and I write the expectation in that form so it also holds if the browser records more than two visits.

For bookmarks I stay with what the store's interface states. After the first import `bookmarks_added` must be at least 1, not exactly 1, since a packaged browser may add links of its own. After the second import it must be 0, and `bookmarks_for_url` for the second page must return exactly one bookmark. I do not compare the second run's skipped bookmarks with the first run's added ones, because whether folders are counted in those numbers still has to be checked.

A set hides duplicates, which matters if the import stored the same visit twice. The counts from the second run cover repeated imports, and the set is still the right shape for the first one: two source visits to one page in the same millisecond are meant to become one, and a strict list comparison would wrongly fail on them. `recent_visits` is called with `include_agent` false, so the comparison also confirms that imported visits count as the user's own. Its limit of 100 is far above what loading two pages produces.

The existing flow barely changes. The folder created up front becomes the `Default` folder inside the user data, which also creates its parents, and the browser then opens that folder as its profile. The wait for both pages, the detection and the title checks keep their conditions. I expect detection to be unaffected, since it accepts a profile folder that holds either a history or a bookmark file, and this one ends up with both.

The opening comment describes what the test proves, so it has to mention the bookmark, the visit times and the repeated import. The new standard headers serve the integer type, the file stream, `std::nullopt`, the set and the pairs. No production code is involved. If one of the new checks fails, it points to one specific promise: a lost bookmark, a visit stored differently from how it was read, a wrong time conversion, or an import that does not recognise its own earlier work.

@@ -1,13 +1,19 @@
 // The import against a real Chromium: Debian's browser, headless, keeps its
-// user data in a fixture's configuration folder, loads two loopback pages
-// and is closed; detection finds its profile by the name its "Local State"
-// holds, and the import adds both pages' visits with their titles.
+// user data in a fixture's configuration folder, where a bookmark waits for
+// it, loads two loopback pages and is closed; detection finds its profile by
+// the name its "Local State" holds, and the import adds the bookmark and both
+// pages' visits with their titles and times, once however often it runs.
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <fstream>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -30,6 +36,49 @@
 std::string page(const char* title)
 {
     return std::string("<!doctype html><title>") + title + "</title><p>" + title;
+}
+
+// Puts one link to `url` on the profile's bookmark bar, before the browser
+// starts; the browser may write the file anew while it runs.
+bool write_bookmarks(const std::filesystem::path& profile, const std::string& url)
+{
+    const auto folder = [](const char* id, const char* name, nlohmann::json children) {
+        return nlohmann::json{{"type", "folder"}, {"id", id}, {"name", name}, {"children", std::move(children)}};
+    };
+    const nlohmann::json link = {{"type", "url"}, {"id", "4"}, {"name", "Kept link"}, {"url", url}};
+    nlohmann::json roots;
+    roots["bookmark_bar"] = folder("1", "Bookmarks bar", nlohmann::json::array({link}));
+    roots["other"] = folder("2", "Other bookmarks", nlohmann::json::array());
+    roots["synced"] = folder("3", "Mobile bookmarks", nlohmann::json::array());
+    const nlohmann::json bookmarks = {{"version", 1}, {"roots", roots}};
+    std::ofstream file(profile / "Bookmarks", std::ios::binary);
+    file << base::to_json_text(bookmarks);
+    file.close();
+    return file.good();
+}
+
+// Visits as their page's url and their time in Unix milliseconds.
+using Visits = std::set<std::pair<std::string, std::int64_t>>;
+
+Visits visits_of(const ImportedHistory& history)
+{
+    Visits visits;
+    for (const auto& visit : history.visits)
+        visits.emplace(history.pages[visit.page].url, visit.visited_at);
+    return visits;
+}
+
+// The user's own visits in the store, agent visits left out.
+Visits visits_of(store::Store& profile_store)
+{
+    Visits visits;
+    auto stored = profile_store.recent_visits(std::nullopt, 100, false);
+    EXPECT_TRUE(stored.has_value()) << stored.error().text();
+    if (stored) {
+        for (const auto& visit : *stored)
+            visits.emplace(visit.url, visit.visited_at);
+    }
+    return visits;
 }
 
 // Chromium writes its history in batches, a page's title after its visit;
@@ -64,7 +113,7 @@
     const std::filesystem::path home = root->path() / "home";
     const std::filesystem::path config = home / ".config";
     const std::filesystem::path user_data = config / "google-chrome";
-    std::filesystem::create_directories(user_data);
+    std::filesystem::create_directories(user_data / "Default");
 
     auto server = FixtureServer::start();
     ASSERT_TRUE(server.has_value());
@@ -72,6 +121,8 @@
     (*server)->route("/second", FixtureResponse{.body = page("Second page")});
     const std::string first = (*server)->url("/first");
     const std::string second = (*server)->url("/second");
+    ASSERT_TRUE(write_bookmarks(user_data / "Default", second));
+    const std::int64_t started = store::now_ms();
     {
         ChromiumOptions options;
         // The driver's own folder comes first; Chromium takes the last one.
@@ -85,6 +136,14 @@
         ASSERT_TRUE(wait_for_pages(user_data / "Default", {{first, "First page"}, {second, "Second page"}}))
             << "the headless browser did not record both pages with their titles in its History";
     }  // Browser.close
+    const std::int64_t closed = store::now_ms();
+
+    auto recorded = store::import::chromium::read_history(user_data / "Default");
+    ASSERT_TRUE(recorded.has_value()) << recorded.error().text();
+    for (const auto& visit : recorded->visits) {
+        EXPECT_GE(visit.visited_at, started);
+        EXPECT_LE(visit.visited_at, closed);
+    }
 
     std::string expected_name = "Default";
     if (auto local_state = store::import::read_whole_file(user_data / "Local State"); local_state && *local_state) {
@@ -103,6 +162,8 @@
     auto summary = opened->import(sources[0], true, true);
     ASSERT_TRUE(summary.has_value()) << summary.error().text();
     EXPECT_GE(summary->visits_added, 2u);
+    EXPECT_GE(summary->bookmarks_added, 1u);
+    EXPECT_EQ(visits_of(*opened), visits_of(*recorded));
     auto found = opened->search_history("page", 10, false);
     ASSERT_TRUE(found.has_value());
     std::map<std::string, std::string> titles;
@@ -110,6 +171,16 @@
         titles[entry.url] = entry.title;
     EXPECT_EQ(titles[first], "First page");
     EXPECT_EQ(titles[second], "Second page");
+
+    // The closed profile has not changed, so importing it again adds nothing.
+    auto again = opened->import(sources[0], true, true);
+    ASSERT_TRUE(again.has_value()) << again.error().text();
+    EXPECT_EQ(again->visits_added, 0u);
+    EXPECT_EQ(again->visits_skipped, summary->visits_added + summary->visits_skipped);
+    EXPECT_EQ(again->bookmarks_added, 0u);
+    auto bookmarks = opened->bookmarks_for_url(second);
+    ASSERT_TRUE(bookmarks.has_value()) << bookmarks.error().text();
+    EXPECT_EQ(bookmarks->size(), 1u);
 }
 
 }  // namespace
